The crash consistency sweeps try each call number only up to a fixed dense bound and then go on in strides, so a state the disk passes through between two strides is not tested. There is no way to ask for a closer look without changing code. Let whoever runs the tests raise the dense bound with the environment variable CORVANE_CRASH_DENSE, for both the SIGKILL and the termination signal sweep. Unset, the sweeps stay as they are. A value that is malformed, below the default bound or above the schedule's limit must fail clearly.

Both tests use the default Schedule. The SIGKILL test calls kill_everywhere without a schedule argument, and the signal test passes an empty pair of braces to sweep_points. The default has a dense bound of 30 and a stride of 7, so after call number 30 the next one tried is 37. That is sensible for an everyday run, but a broken promise that shows only when the program stops at call 33 goes unseen, and the person running the tests has no way to look there.

Both functions already accept a Schedule, so the fixture only has to hold one and pass it to each of them. An environment variable suits this better than a further set of test parameters, because extra parameters would make every ordinary run pay for the long sweep. It also suits better than a compile-time definition, which would need a rebuild for each bound. I leave the stride alone: a high enough dense bound already covers every call, so a second setting would add a way to misconfigure the sweep without reaching anything new.

Take a system call that an undisturbed run makes 60 times. Today the signal sweep picks 1 to 30 and then 37, 44, 51 and 58, which is 34 points. With CORVANE_CRASH_DENSE=60 it picks all 60. With the variable unset, schedule_ equals a default Schedule, so the picks are the same 34 as today. The termination signals are taken in turn from one point to the next, so a different bound also changes which signal falls on which later point. That is harmless, since every signal has to meet the same promises at any point.

The value must not weaken the tests by accident. A bound of 5 would quietly skip calls that are tried today, so I refuse anything below the default. I also refuse anything above the schedule's limit, since a run is never expected to get past that call number. Text such as "40x", an empty value or a negative number is refused too, because falling back to the default would let someone believe that a long sweep had run. std::from_chars suits this: it reports where it stopped, it skips no leading blanks, and it accepts no minus sign for an unsigned type.

One detail deserves care in the wording. A higher bound does not always try a superset of the default points. With 40, the sweep goes from 40 to 47, so 44, which the default picks, is left out, although 31 to 36 and 38 to 40 are gained. Anyone who wants full coverage sets the bound at or above the number of calls, and the comment at the top should say so. The helper's comment should claim only that the bound can be raised and not lowered.

The check belongs in SetUp, next to the one for strace. A fatal assertion there keeps the test body from running, so a bad value gives one clear message with the accepted range instead of a sweep under the wrong schedule. The message takes both ends of the range from a default Schedule, so it follows the defaults if they ever change. The traced program should not notice the variable, because run_tool gives its child an environment made of PATH and explicitly listed entries.

I keep the parsing in a function that takes the raw text, with a null pointer for an unset variable, so it can be tested without touching the process environment. A short test should pin down that null keeps the default bound, that "500" gives 500, and that the empty text, "29", "5001", "40x" and "-1" are refused. The values 29 and 5001 sit just outside the two ends of the range, so they catch a comparison that is off by one.

@@ -3,10 +3,19 @@
 // bound, then a stride), each run on a fresh copy of the workspace. Killed with
 // SIGKILL, the state must keep every promise of check_run(); sent a catchable
 // termination signal (the four in turn), every promise of check_signalled_run().
+//
+// CORVANE_CRASH_DENSE=N in the environment raises the dense bound to N; at or above
+// the number of calls a run makes, the sweep stops before every one of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/crash_check.h"
 #include "reliability/kill_points.h"
@@ -16,10 +25,40 @@
 namespace corvane::reliability {
 namespace {
 
+constexpr const char* DENSE_VARIABLE = "CORVANE_CRASH_DENSE";
+
+// The default schedule with the dense bound that `value` gives (null: the default
+// one). Nothing unless `value` is a whole number from the default bound to the
+// schedule's limit: the bound can be raised, not lowered.
+std::optional<Schedule> schedule_from(const char* value) {
+  Schedule schedule;
+  if (value == nullptr) return schedule;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t dense = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dense);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (dense < schedule.dense || dense > schedule.limit) return std::nullopt;
+  schedule.dense = dense;
+  return schedule;
+}
+
+TEST(CrashScheduleTest, TheDenseBoundCanBeRaisedButNotLowered) {
+  EXPECT_EQ(schedule_from(nullptr).value().dense, Schedule{}.dense);
+  EXPECT_EQ(schedule_from("500").value().dense, 500u);
+  for (const char* refused : {"", "29", "5001", "40x", "-1"}) {
+    EXPECT_FALSE(schedule_from(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 class CrashConsistencyTest : public ::testing::TestWithParam<TransactionCase> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(strace_.empty()) << "strace is required (make test installs it)";
+    const std::optional<Schedule> schedule = schedule_from(std::getenv(DENSE_VARIABLE));
+    ASSERT_TRUE(schedule.has_value()) << DENSE_VARIABLE << " must be a whole number from "
+                                      << Schedule{}.dense << " to " << Schedule{}.limit;
+    schedule_ = *schedule;
   }
 
   void expect_sound(const std::string& name, const KillReport& report) {
@@ -32,6 +71,7 @@
   }
 
   const std::string strace_ = CORVANE_STRACE;
+  Schedule schedule_;  // set by SetUp()
 };
 
 TEST_P(CrashConsistencyTest, EveryKillLeavesTheOriginalOrTheVerifiedReplacement) {
@@ -39,7 +79,7 @@
   const Workbench bench(test.kind);
   const KillTarget target = transaction_target(bench, test.operation, false);
   expect_sound(std::string(test.name) + " SIGKILL",
-               kill_everywhere(strace_, target, changing_calls()));
+               kill_everywhere(strace_, target, changing_calls(), schedule_));
 }
 
 TEST_P(CrashConsistencyTest, EveryTerminationSignalRollsBackOrCompletes) {
@@ -47,7 +87,8 @@
   const Workbench bench(test.kind);
   const KillTarget target = transaction_target(bench, test.operation, true);
   const std::vector<SignalPoint> points =
-      sweep_points(count_calls(strace_, target, changing_calls()), termination_signals(), {});
+      sweep_points(count_calls(strace_, target, changing_calls()), termination_signals(),
+                   schedule_);
   const KillReport report = signal_at(strace_, target, points);
   expect_sound(std::string(test.name) + " SIGINT/TERM/HUP/QUIT", report);
   EXPECT_GT(report.per_end.count(RunEnd::Interrupted), 0u) << "no point fell inside the write";
